When a finished download cannot be saved under the song's cache name, a complete copy already cached there is lost as well, so a playable song disappears from the cache. The earlier copy should still be in place after such a failure, even where deleting it first would have freed enough room for the new one. A successful download should replace it as before and leave no extra file behind.

publishCompleteFile() begins by deleting whatever is at m_cachePath, and only then tries to put the new file there, first with QFile::rename and then with QFile::copy. If both calls fail, the function logs its warning and returns false, but the earlier file is already gone. This is reachable: the comment on the copy says that a rename can be refused while the player holds the temporary file open, and a copy needs disk space that may be missing. An earlier complete file is also plausible, because several downloads of one song may run at once and the first to finish publishes its result.

Take a complete song.mp3 in the cache and a second download collected in song.mp3.7.part, with both the rename and the copy failing. Today song.mp3 is deleted, the result is false, and the partial file is gone by the time finished(false) is emitted, so neither copy survives. With the new code, song.mp3 first moves to a name such as song.mp3.8.part, both attempts fail, and it moves back to song.mp3. The result is still false, but the cache keeps its playable file.

Simply leaving out the deletion does not work, because QFile::rename and QFile::copy both refuse a target that exists. Moving the earlier file aside clears the name and can be undone. For the temporary name I use CacheFiles::partialDownloadPath, since it gives a fresh name per call and removeLeftoverDownloads() already clears files of that form. If the process dies in the middle, the set-aside file is therefore removed on a later run instead of staying in the cache directory for good. The cost is that the earlier file keeps its disk space during the copy, so on a nearly full disk a copy that would succeed today can fail. I accept that, because a complete copy of the song remains either way.

Only a regular file is moved aside. QFile::rename can move a directory on some platforms, whereas QFile::remove does not delete one, so the QFileInfo check keeps a directory at that path a failure, as it is now. If the earlier file cannot be moved, it stays where it is, both attempts fail on the existing target, and the function returns false. Before restoring, I delete anything that a failed attempt may have left at m_cachePath, since it would block the rename back. If the restore itself fails, a warning names the file's temporary path.

A test can force the failure where the platform allows deleting an open file: put a known file at the cache path, delete the download's temporary file before the transfer ends, and expect finished(false) with the known file's contents unchanged. A second test should let a download succeed over an existing file, then check for the new contents and for no .part file left beside it.

@@ -3,6 +3,7 @@
 
 #include "platform/cachefilenames.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -62,15 +63,31 @@
 
 bool AudioCacheDownload::publishCompleteFile()
 {
-    QFile::remove(m_cachePath);
-    if (QFile::rename(m_partialPath, m_cachePath))
-        return true;
+    // The cache may hold a complete file of this song already. It moves aside instead of being deleted, so that it
+    // can come back when the new file cannot take its place. It waits under a download's temporary name, which the
+    // clean-up of leftovers recognises should this run be cut off here.
+    const QString previousPath = CacheFiles::partialDownloadPath(m_cachePath);
+    const bool previousMoved = QFileInfo(m_cachePath).isFile() && QFile::rename(m_cachePath, previousPath);
+
+    bool published = QFile::rename(m_partialPath, m_cachePath);
     // Where the player still holds the temporary file open, a rename can be refused; a copy still gives the cache
     // its complete file.
-    if (QFile::copy(m_partialPath, m_cachePath)) {
+    if (!published && QFile::copy(m_partialPath, m_cachePath)) {
         QFile::remove(m_partialPath);
+        published = true;
+    }
+    if (published) {
+        if (previousMoved)
+            QFile::remove(previousPath);
         return true;
     }
+
     qCWarning(lcPlayback) << "无法保存缓存文件:" << m_cachePath;
+    if (previousMoved) {
+        // Anything a failed attempt left under the cache file's name would block the way back.
+        QFile::remove(m_cachePath);
+        if (!QFile::rename(previousPath, m_cachePath))
+            qCWarning(lcPlayback) << "无法恢复原缓存文件:" << previousPath;
+    }
     return false;
 }
